A client that has bound the exporter global can still send export requests after the ForeignExporter object is destroyed, and serving them reads the destroyed object. Such a client should keep getting the same service, so tests can withdraw the exporter while clients run.

In bind, the resource's user data is the ForeignExporter itself, set with a null destroy handler because the resource only borrows the exporter. exportSurface then casts that user data back and reads m_protocolVersion, m_recordPath and m_handles from it. This holds only while the exporter outlives every resource bound to it. In Wayland, however, withdrawing a global does not destroy the objects that clients have already bound, so a client may send an export request after the exporter is destroyed, and exportSurface then works on a dead object.

exportSurface needs only three values from the exporter: the protocol version, whether handles are told or withheld, and the record path. The class has no setters, so copying these values at bind time should lose nothing. I therefore give each bound resource its own Binding with those values, and a destroy handler that deletes it. Lending already works this way, since it takes a copy of the record path and is released by unexport. The alternative is to find every bound resource when the exporter goes away and clear its user data. That needs bookkeeping, and it also leaves open what a later request should do. One Binding per bind also keeps several binds independent, because each resource deletes only its own copy.

Take a version 2 exporter with Handles::Told, and a client that binds it and exports a surface after the exporter is deleted. Under the present code, exportSurface reads m_protocolVersion from freed memory, so the behaviour is undefined. With the copy, protocolVersion is 2, an "exported" line with a fresh handle goes to the same record path, and zxdg_exported_v2_send_handle sends that handle. With Handles::Withheld, the line is still written and the function returns before sending. While the exporter is alive, both cases give what they give today.

The opening comment says that the user data is the exporter object, so it has to change too. A test should bind, delete the exporter, export a surface, and check that the handle arrives and matches the "exported" line. It should then destroy the exported object and expect the matching "unexported" line. A run for protocol version 1 is worthwhile as well, because the version selects both the interface and the event.

@@ -1,6 +1,6 @@
 /*
  * Puts an xdg-foreign exporter global on the display and keeps a file of what was lent and
- * returned. Each bind gives the client a resource whose user data is the exporter object. Each
+ * returned. Each bind gives the client a resource that owns a Binding. Each
  * export request on it creates a second resource that owns a Lending. The end of that second
  * resource, however it comes, runs unexport, which writes the closing line and frees the Lending.
  */
@@ -22,6 +22,14 @@
 struct Lending
 {
     QString handle;
+    QString recordPath;
+};
+
+// What a bound exporter resource needs to serve its requests, copied from the exporter.
+struct Binding
+{
+    int protocolVersion;
+    ForeignExporter::Handles handles;
     QString recordPath;
 };
 
@@ -71,18 +79,20 @@
     wl_resource *resource = wl_resource_create(client, exporterInterface(exporter->m_protocolVersion), int(version), id);
     // Both versions' requests take the same arguments: one implementation serves either.
     static const struct zxdg_exporter_v2_interface requests = {&destroyResource, &exportSurface};
-    // No destroy handler here: the resource only borrows the exporter, which may serve several
-    // binds.
-    wl_resource_set_implementation(resource, &requests, exporter, nullptr);
+    // The resource owns a copy: a client may go on exporting through it once the exporter is gone.
+    auto *binding = new Binding{exporter->m_protocolVersion, exporter->m_handles, exporter->m_recordPath};
+    wl_resource_set_implementation(resource, &requests, binding, [](wl_resource *bound) {
+        delete static_cast<Binding *>(wl_resource_get_user_data(bound));
+    });
 }
 
 void ForeignExporter::exportSurface(wl_client *client, wl_resource *exporterResource, uint32_t id, wl_resource *)
 {
-    auto *exporter = static_cast<ForeignExporter *>(wl_resource_get_user_data(exporterResource));
-    wl_resource *exported = wl_resource_create(client, exportedInterface(exporter->m_protocolVersion),
+    auto *binding = static_cast<Binding *>(wl_resource_get_user_data(exporterResource));
+    wl_resource *exported = wl_resource_create(client, exportedInterface(binding->protocolVersion),
                                                wl_resource_get_version(exporterResource), id);
     // The surface argument is ignored, so exporting one surface twice yields two separate handles.
-    auto *lending = new Lending{QUuid::createUuid().toString(QUuid::WithoutBraces), exporter->m_recordPath};
+    auto *lending = new Lending{QUuid::createUuid().toString(QUuid::WithoutBraces), binding->recordPath};
     static const struct zxdg_exported_v2_interface requests = {&destroyResource};
     // As the destroy handler, unexport runs on the client's destroy request and also when the
     // client disconnects, so a crashed client's handles are recorded as returned too.
@@ -90,10 +100,10 @@
     // Written before the event is sent, so a client that knows its handle can already find it in
     // the file.
     record(lending->recordPath, "exported", lending->handle);
-    if (exporter->m_handles == Handles::Withheld)
+    if (binding->handles == Handles::Withheld)
         return;
     const QByteArray handle = lending->handle.toUtf8();
-    if (exporter->m_protocolVersion == 1)
+    if (binding->protocolVersion == 1)
         zxdg_exported_v1_send_handle(exported, handle.constData());
     else
         zxdg_exported_v2_send_handle(exported, handle.constData());
